The tests for a failing token refresh cover an answer that comes too late, but not one that is lost on the way or refused by the service. The first must keep the rider signed in and the second must end the session, so mixing them up would sign out riders who are merely offline. The checks after a session is cleared also stop short: they ignore the refresh token, the user name and a second clearing of the stored rider identifier. Please cover these cases without changing the program or weakening an existing check.

The refresh test I start from delays the token answer by 3000 ms and treats the missing answer as an error. That is one way for a refresh to fail. Two others matter at least as much to the rider: the connection breaks before an answer arrives, or the service answers and says no. The contract of `refreshTokenIfNeeded` separates them: a refused refresh ends the session, and one lost on the way keeps it. I want a test for each side.

The distinction is worth pinning because both cases reach the caller as a `ProfileError` of kind `api`. The kind alone therefore cannot tell an offline rider from a rejected one. `isAuthenticationFailure()` can, because it stands for a 401 or 403 answer. If the refresher ever ended the session on any `api` failure, a short network outage would sign people out, and a check on the kind alone would not notice it.

For the lost answer I set a fault with `drop` true and `times` 1 on the token path and use "not-a-token" as the access token, as the timeout test does, so that a refresh is needed. The expected result is a failure of kind `api` with `isAuthenticationFailure()` false, no delivered value, a sign-out count of 0 and no access token in the keychain. For the refusal the fault has `status` 401 instead. Then `isAuthenticationFailure()` must be true, and the count must rise above 0.

I keep these as two tests and do not run them one after the other in a single test. In a combined test, the refusal would start from whatever state the refresher is in after the lost request, and a failure would be harder to read. With separate tests, each begins with a fresh fixture. It also means that the broken connection meets the first request of its client, so a retry on a reused connection is unlikely to hide the fault.

The waits need some care. In the lost case I stop on either `finished` or `failure`, so a refresh that unexpectedly succeeds shows up at once in the next assertion and does not use up the whole waiting time. In the refused case I wait for the failure first and then for the sign-out. The contract does not say which of the two comes first, so the test should not depend on their order. I also leave the exact number of sign-outs open there, since the contract promises only that the session ends.

Three tests now need the token path. Repeating the literal "/auth/realms/vexlo/protocol/openid-connect/token" is risky in a fault, because a misspelt path presumably matches no request, and the test would then fail for a confusing reason. I therefore name it once as `tokenPath` beside `riderUuid` and use it in the timeout test too. That fault keeps its path, its delay of 3000 ms and its limit of one use, so the timeout test checks what it did before.

The adapter test has a similar gap at the other end of a session. After `session.removeAll()` it checks only that no access token with content remains. Suppose the removal left the refresh token "refresh" behind: the present check looks at `getAccesstoken()` alone and passes. With the new check, `getRefreshToken()` has a value that is not empty, so the condition is true and `EXPECT_FALSE` fails. I use the same form as the existing line, which accepts either an absent or an empty token, because the comment above it already makes that choice deliberately.

`removeAll` is also meant to leave the user name alone, and the present lines do not check that after the removal. I add that `adapter.username()` still equals `kRider`, so a removal that cleared too much would fail here. Then I save "next access" through the same keychain controller and read it through the adapter. This pins that the adapter goes on reading the session's entries after a removal and does not hold on to an earlier answer.

For the identifier in the user defaults, the present lines clear it once and check that the entry is absent. Clearing it when nobody is signed in is the edge case: a second call with `std::nullopt` finds no entry, and the entry must still be absent afterwards. Storing `riderUuid` again must then give "4D88BCEC-8EC9-5460-B148-4797504B0703", the upper-case form of the lower-case constant. All of this stays before `setStandard(previous)`, so it touches only the in-memory set.

One thing I deliberately leave alone is what happens when the delayed answer arrives after the timeout. Whether renewed tokens should then be dropped or kept is a decision for the refresher, and I would have to check it there before writing an expectation. The new cases rest on the stated contracts, and every existing assertion stays as strict as it is.

@@ -49,6 +49,9 @@
 // user with it. It is written in lower case, while the user defaults are expected to hold it in
 // upper case.
 constexpr const char* riderUuid = "4d88bcec-8ec9-5460-b148-4797504b0703";
+
+// Where the local service renews tokens; the tests of a failing refresh set their faults on it.
+constexpr const char* tokenPath = "/auth/realms/vexlo/protocol/openid-connect/token";
 
 // Takes the place of the real sign-out, so a test can tell no sign-out, exactly one and repeated
 // ones apart.
@@ -241,7 +244,7 @@
     authentication->access = "not-a-token";
     // Holds the answer back for 3 s of real time, long enough for the test to move the virtual
     // clock past the limit before the answer is there.
-    service().addFault({{"path", "/auth/realms/vexlo/protocol/openid-connect/token"}, {"delayMs", 3000}, {"times", 1}});
+    service().addFault({{"path", tokenPath}, {"delayMs", 3000}, {"times", 1}});
     auto userService = makeUserService(nullptr);
     testing::Recorder recorder(userService->refreshTokenIfNeeded().value());
     // The request must be on its way before the clock moves, so that the 20 s are counted from a
@@ -256,6 +259,41 @@
     EXPECT_EQ(recorder.delivered->failure->kind, ProfileError::Kind::timedOut);
     EXPECT_TRUE(recorder.delivered->values.empty());
     // The keychain began empty and the refresh timed out, so there must be no access token in it.
+    EXPECT_FALSE(keychain->getAccesstoken().has_value());
+}
+
+TEST_F(UserServiceTest, ARefreshLostOnTheWayKeepsTheSession)
+{
+    authentication->access = "not-a-token";
+    // The connection breaks before an answer, so nothing says that the session is over.
+    service().addFault({{"path", tokenPath}, {"drop", true}, {"times", 1}});
+    auto userService = makeUserService(nullptr);
+    testing::Recorder recorder(userService->refreshTokenIfNeeded().value());
+    // Also stops on a success, which the next check then reports at once.
+    ASSERT_TRUE(pumpUntil([&] { return recorder.delivered->finished || recorder.delivered->failure; }));
+    ASSERT_TRUE(recorder.delivered->failure.has_value());
+    EXPECT_EQ(recorder.delivered->failure->kind, ProfileError::Kind::api);
+    EXPECT_FALSE(recorder.delivered->failure->isAuthenticationFailure());
+    EXPECT_TRUE(recorder.delivered->values.empty());
+    EXPECT_EQ(logoutUseCase->count, 0);
+    EXPECT_FALSE(keychain->getAccesstoken().has_value());
+}
+
+TEST_F(UserServiceTest, ARefusedRefreshEndsTheSession)
+{
+    authentication->access = "not-a-token";
+    service().addFault({{"path", tokenPath}, {"status", 401}, {"times", 1}});
+    auto userService = makeUserService(nullptr);
+    testing::Recorder recorder(userService->refreshTokenIfNeeded().value());
+    ASSERT_TRUE(pumpUntil([&] { return recorder.delivered->finished || recorder.delivered->failure; }));
+    ASSERT_TRUE(recorder.delivered->failure.has_value());
+    // The same kind as a lost answer; only the status tells the two apart.
+    EXPECT_EQ(recorder.delivered->failure->kind, ProfileError::Kind::api);
+    EXPECT_TRUE(recorder.delivered->failure->isAuthenticationFailure());
+    EXPECT_TRUE(recorder.delivered->values.empty());
+    // Waited for on its own, so the test does not depend on whether the failure or the sign-out
+    // comes first.
+    EXPECT_TRUE(pumpUntil([&] { return logoutUseCase->count > 0; }));
     EXPECT_FALSE(keychain->getAccesstoken().has_value());
 }
 
@@ -336,6 +374,12 @@
     // Accepts either an absent or an empty token after `removeAll`; what must not remain is a
     // token with content.
     EXPECT_FALSE(adapter.getAccesstoken().has_value() && !adapter.getAccesstoken()->empty());
+    EXPECT_FALSE(adapter.getRefreshToken().has_value() && !adapter.getRefreshToken()->empty());
+    // The user name is no secret of the session and stays.
+    EXPECT_EQ(adapter.username(), kRider);
+    // A token saved after the removal is read again through the same adapter.
+    sessionKeychain->saveAccessToken("next access");
+    EXPECT_EQ(adapter.getAccesstoken(), "next access");
 }
 
 TEST(UserDictionaryTest, AnUnansweredBandIsLeftOut)
@@ -369,6 +413,12 @@
     // No identifier removes the entry instead of storing an empty text.
     UserService::setUserUUIDLogged(std::nullopt);
     EXPECT_FALSE(defaults->object("userUUIDLogged").has_value());
+    // Removing it again, with nobody signed in, leaves the entry absent, and the next sign-in can
+    // still store it.
+    UserService::setUserUUIDLogged(std::nullopt);
+    EXPECT_FALSE(defaults->object("userUUIDLogged").has_value());
+    UserService::setUserUUIDLogged(Foundation::Uuid::parse(riderUuid).value());
+    EXPECT_EQ(defaults->string("userUUIDLogged").value(), "4D88BCEC-8EC9-5460-B148-4797504B0703");
     Foundation::UserDefaults::setStandard(previous);
 }
 
